The print test of the issue to the outside firm sets up a second issue, ETM2, with a single line, but only ETM1 is ever opened and printed. The built-in ExtTakeMate template is therefore never tried on a page with just one line. ETM2 should also be printed in both languages, and held to the same expectations as ETM1: one sheet and no message.

The account already holds ETM2, an issue with one line of material M2 in lot P01, quantity 7. Inside the language loop, however, the test passes only "ETM1" to ActiveView and prints only that view. For "eng" and "chs" this gives two prints, both of the same issue. A template that lays out ETM1 well but stumbles on a page with a single line would pass today. The setup cost of ETM2 is already paid, so using it is the natural next case.

What has to be repeated for ETM2 is the whole sequence: close the open views, open the issue under the ExtTakeMate title, check the report name, print to a PDF, then check the message boxes and the page count. I could nest a second loop over the codes, but the body would sink another level and the file name would still need a choice per code. A method on the fixture that takes the code and the PDF name keeps the expectations in one place and leaves the loop saying which issues are printed. The template is stored once per language, before both prints, because it does not depend on the issue.

ETM2 has no header values from the UPDATE that fills ETM1, so I give it its own page code, employee and note. That way the two prints differ mainly in their lines, and a failure on ETM2 alone points to the line part of the template. How the template treats an empty employee is a separate question, which I would not mix into this case. The employee E01 already exists in the account, so both issues can name it.

With the present lines, "eng" gives only ext-take-mate-eng.pdf, from ETM1. With the new ones it gives that file and ext-take-mate-eng-one-line.pdf from ETM2, and "chs" gives the matching pair. The existing names stay, and the suffix keeps the second print from overwriting the first when the files are kept. Each print must have exactly one page, and TakeBoxes must return an empty list after each, so a message raised by one issue is probably reported against that issue, since the name suggests the call also clears what it returns.

One detail of control flow changes. ASSERT_NE on the view currently leaves the test body; inside the method it leaves only the method, so the test goes on to the next issue or language. That is harmless, since each call closes all views and opens its own, and it reports more when something breaks. A SCOPED_TRACE with the code, alongside the existing one with the language, tells which of the four prints failed. The checks still cover the sheet count and messages, not the text on the sheet.

@@ -56,6 +56,24 @@
 {
 protected:
     ExtPageTemplateTest() : PagePrintTest({RUNTIME_CLASS(CExtIssueLineGrid)}, {47}) {}
+
+    // The issue, opened in its editor under the title of the template the
+    // account holds, prints into the file on one sheet and without a
+    // message.
+    void ExpectPrintsOnOneSheet(const char* pszCode, const std::string& strFile)
+    {
+        SCOPED_TRACE(pszCode);
+        m_pFrame->CloseAllViews();
+        auto* v = dynamic_cast<CExtIssuePageDlg*>(
+            m_pFrame->ActiveView(RUNTIME_CLASS(CExtIssuePageDlg), "ExtTakeMate", pszCode));
+        RunUntilIdle();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetReportName(), "ExtTakeMate");
+
+        const std::vector<printtest::PdfPage> pages = PrintToPdf(*v, strFile);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+        EXPECT_EQ(pages.size(), 1u);
+    }
 };
 
 TEST_P(ExtPageTemplateTest, AnIssueToTheOutsideFirmPrintsThroughItsBuiltInTemplate)
@@ -73,6 +91,8 @@
         .Row("INSERT INTO Empl(Code, Name) VALUES('E01', '张三')");
     Exec("UPDATE Mate SET Script='M8x30', Unit='个'");
     Exec("UPDATE InOut SET PageCode='EP1', EmplCode='E01', Notes='加急' WHERE Code='ETM1'");
+    // The issue of a single line has its header filled as the other's is.
+    Exec("UPDATE InOut SET PageCode='EP2', EmplCode='E01', Notes='补料' WHERE Code='ETM2'");
     // The stored layout names controls of the outsourcing module; the
     // editor's own header stands in for it.
     Exec("DELETE FROM Form_49");
@@ -81,17 +101,9 @@
     {
         SCOPED_TRACE(pszLang);
         StoreBuiltInTemplate(pszLang, "ExtTakeMate");
-        m_pFrame->CloseAllViews();
-        auto* v = dynamic_cast<CExtIssuePageDlg*>(
-            m_pFrame->ActiveView(RUNTIME_CLASS(CExtIssuePageDlg), "ExtTakeMate", "ETM1"));
-        RunUntilIdle();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->GetReportName(), "ExtTakeMate");
-
-        const std::vector<printtest::PdfPage> pages =
-            PrintToPdf(*v, std::string("ext-take-mate-") + pszLang + ".pdf");
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
-        EXPECT_EQ(pages.size(), 1u);
+        const std::string strName = std::string("ext-take-mate-") + pszLang;
+        ExpectPrintsOnOneSheet("ETM1", strName + ".pdf");
+        ExpectPrintsOnOneSheet("ETM2", strName + "-one-line.pdf");
     }
 }
 
